While the OpenDbf window is minimised, its progress cannot be seen: the text of the current step goes only into the label inside it. Put that text in the window title while the window is minimised, and return to the usual caption once it is restored, so that the user can follow the work from the taskbar.

The `showName` callback passes each text to `txtNameDbf->setText(t)` and then runs the event loop so that the label repaints. That serves a window the user can see. The comment in `showEvent` already reckons with a minimised window being restored, and in the minimised state only the title shows, on the taskbar. The callback does not touch the title, so it probably keeps the fixed caption `kOpenDbfCaption` for the whole run, and the user cannot tell a moving run from a stuck one.

I build the title in one small helper, which takes the step text and whether the window is minimised. `showName` calls it right after setting the label, before `processEvents`, so the title changes in the same pass. The step comes before the caption because a taskbar entry is often cut at its end. Showing the step in the title at all times would be simpler, but a visible window would then say the same thing twice.

Restoring needs its own handling. If only `showName` set the title, a restored window would keep the step in it until the next text arrived, which can take a while on a large table. The second show event is currently turned away by `started_`; it should still not start the opener again, but it can recompute the title from the label's text. Calling `showName` there would be shorter, but it would enter `processEvents` from inside a show event, so I set the title directly.

Take the text "Открывается:  Bank", with two blanks after the colon. At present only the label receives it. With the helper, a minimised window is titled "Открывается: Bank - Идет подготовка к работе ...", since `simplified()` folds the blanks and the caption brings its own leading blank. A visible window gets the plain caption, and so does an empty text. A test should call `showName` in both window states, then restore the window and check that the caption is back and `Activate` has not run twice.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace ui::forms {
+
+namespace {
+
+// The window's title during the run. The label of a minimised window is out of sight, so the
+// title carries the step there; the step stands first because the taskbar cuts the end.
+QString titleForStep(const QString& step, bool minimised)
+{
+    const QString text = step.simplified();
+    if (!minimised || text.isEmpty()) return core::month::kOpenDbfCaption;
+    return text + QStringLiteral(" -") + core::month::kOpenDbfCaption;
+}
+
+} // namespace
 
 // ltHidden goes to the opener made here; an opener passed in keeps the Hidden value it came with.
 OpenDbfForm::OpenDbfForm(const QString& ltHidden, std::unique_ptr<core::month::opendbf> opener, QWidget* parent)
@@ -43,6 +56,7 @@
     connect(TimerExit, &QTimer::timeout, this, &QDialog::accept);
     opener_->showName = [this](const QString& t) {
         txtNameDbf->setText(t);
+        setWindowTitle(titleForStep(t, isMinimized()));
         // Activate runs on the GUI thread, so the label would not repaint without this pass
         // through the event loop. User input is held back so that clicks and keys do not arrive in
         // the middle of the run.
@@ -64,7 +78,11 @@
 void OpenDbfForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (started_) return;
+    if (started_) {
+        // A restored window shows the label again, so the step leaves the title.
+        setWindowTitle(titleForStep(txtNameDbf->text(), isMinimized()));
+        return;
+    }
     started_ = true;
     // The zero delay lets exec enter its event loop first. Restoring a minimised window brings
     // another show event, which started_ turns away.
